The start-up tests can hide a failed start-up. Choosing a menu item or closing the main window in a test quietly creates that window when start-up never opened it, so the step passes anyway. Also, when a run ends before its event loop starts, its queued steps stay pending and fire in a later test, using references to variables that no longer exist. Steps should act only on the window that is already open and fail clearly without one, and they should not outlive their run. The close test should also prove that the close itself makes the program quit.

These tests exist to show that the whole program starts, reacts and shuts down. Two of the helpers weaken that evidence, because each can cover for a start-up that went wrong. The tests pass while start-up works, but they would be misleading when it breaks, which is when they matter.

The first weakness is how a step reaches the main window. `ChooseMenuItem` and the close test both call `app::QLConsolidatorFormInstance()`, and that accessor makes and opens the window on first use. If start-up stopped opening the window, the step would build one itself and carry on. The comment in `ChooseMenuItem` promises that a step cannot pass by silently doing nothing, but that promise only covers a missing menu item, not a missing window.

Take `ChooseMenuItem("FileQuit")` with no main window open. Under the present lines the accessor constructs a window, the search probably finds the action in its new menu bar, and the trigger goes ahead as if nothing were wrong. Under the new lines `platform::FindWindow` returns `nullptr`, and the helper throws a `std::logic_error` with the text "start-up opened no main window". Inside a run that exception passes through `RunHandler`, so the run ends with status 1 instead of the 0 that a normal quit gives.

`platform::FindWindow` is the right lookup because it only reports a window that is open and never creates one. It returns a `platform::Window*`, which is enough here: `menuBar()` and `close()` both come from the Qt base classes, so no cast to the form class is needed. I put the lookup and the throw in one small function, `OpenedMainWindow`, so that the menu helper and the close test share the same rule and the same message.

The second weakness is in `RunProgramWith`. It queues the steps with `QTimer::singleShot` and gives `qApp` as the receiver, and `qApp` outlives every single run. The event loop does not run at all when `Quit` came first, and an exception during start-up probably skips it too. In either case `RunProgram` returns while the steps are still queued. The next event loop in the process then delivers them, which means they run inside another test. Several steps capture locals by reference, so a late step would write to variables whose function has already returned.

The cure is to tie the queued call to something that lives exactly as long as the run. Qt drops a pending single shot when its receiver is destroyed, so a plain local `QObject` as receiver is sufficient. I considered a `QTimer` member like the one in `Watchdog`, but that would change how the steps are scheduled for no gain. Keeping `singleShot` with a zero delay leaves the timing of a healthy run as it is, and each step still goes through `platform::RunHandler`, so exceptions take the same path as before. The local is declared before `RunProgram` is called and destroyed after it returns, so it cannot cut a normal run short.

I move the queueing into `QueueSteps`, which takes the receiver as a parameter, mainly so that its lifetime can be tested without having to break start-up on purpose. For example, a test queues one step that sets `ran` to true, destroys the receiver, and then calls `QCoreApplication::processEvents()`. With `qApp` as the receiver the step would still be delivered and `ran` would become true. With the scoped receiver it stays false. The flag itself is declared outside the inner scope, so even a failing version of this test touches no dead variable.

The close test needs more than the new lookup. At present it checks only that the status is 0, and a run that ended with 0 before its loop started would satisfy that without any close taking place. I record `platform::Quitting()` immediately before and after the close. The first flag starts as true and the second as false, so a step that never ran fails the check. The main window's cancel-close event calls `platform::Quit(0)`, so the quitting flag should be set by the time `close()` returns. The status check stays, and the watchdog's 99 still catches a close that does nothing.

The window lookup gets its own test, which calls `ChooseMenuItem` outside any run. It expects the exact error text and then checks that no main window has appeared, since creating one is the behaviour being ruled out. This relies on earlier runs having destroyed their windows, which shut-down does. I catch the exception by hand instead of using a QTest exception macro, because the name of that macro differs between Qt versions.

No existing check is dropped or loosened, and the program itself is untouched. In a healthy run the menu steps still find the same actions, because the window that start-up opened is the one the accessor would have returned. The difference appears only when start-up fails: the affected test then fails itself, and its steps do not leak into a later one.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The main window that start-up opened. QLConsolidatorFormInstance would make a missing window, so
+// a step that used it could hide a start-up that opened none; this throws instead.
+platform::Window& OpenedMainWindow() {
+    platform::Window* window = platform::FindWindow(app::QLConsolidatorForm::kFullClassName);
+    if (!window) throw std::logic_error("start-up opened no main window");
+    return *window;
+}
+
 // Chooses a menu item of the main window as the user would.
 void ChooseMenuItem(const char* itemName) {
     // Finds the action by object name anywhere under the main window's menu bar and triggers it,
     // which runs the same handler a click would. A missing name throws, so the step cannot pass by
     // silently doing nothing.
-    QAction* item = app::QLConsolidatorFormInstance().menuBar()->findChild<QAction*>(itemName);
+    QAction* item = OpenedMainWindow().menuBar()->findChild<QAction*>(itemName);
     if (!item) throw std::logic_error(std::string("no menu item ") + itemName);
     item->trigger();
 }
@@ -40,15 +48,23 @@
     QTimer timer_;
 };
 
+// Queues the steps for the next event loop. Destroying `run` first drops them, so steps that refer
+// to a test's locals cannot fire in a later test.
+void QueueSteps(QObject& run, std::vector<std::function<void()>> steps) {
+    // Each step goes through RunHandler, the path real handlers take, so an exception is reported
+    // the way the program reports it.
+    QTimer::singleShot(0, &run, [steps = std::move(steps)] {
+        for (const auto& step : steps) platform::RunHandler(step);
+    });
+}
+
 // Runs the program; the steps run one after another once its event loop has started.
 int RunProgramWith(std::vector<std::function<void()>> steps) {
     Watchdog watchdog;
     // A zero-delay shot runs only once RunProgram's event loop is going, so the steps see a
-    // started program. Each step goes through RunHandler, the path real handlers take, so an
-    // exception is reported the way the program reports it.
-    QTimer::singleShot(0, qApp, [steps = std::move(steps)] {
-        for (const auto& step : steps) platform::RunHandler(step);
-    });
+    // started program. When the run ends before that, the steps go with it.
+    QObject run;
+    QueueSteps(run, std::move(steps));
     // The tests expect 0 after a normal quit and 1 after a handler threw.
     return app::RunProgram();
 }
@@ -133,6 +149,18 @@
         QCOMPARE(platform::FindWindow(app::QLConsolidatorForm::kFullClassName), nullptr);
     }
 
+    void choosingAMenuItemWithoutAMainWindowThrowsAndMakesNone() {
+        // No program runs here, so there is no window to choose from.
+        std::string error;
+        try {
+            ChooseMenuItem("FileQuit");
+        } catch (const std::logic_error& e) {
+            error = e.what();
+        }
+        QCOMPARE(error, std::string("start-up opened no main window"));
+        QCOMPARE(platform::FindWindow(app::QLConsolidatorForm::kFullClassName), nullptr);
+    }
+
     void aboutBoxHasSixLinesWithCrLfAfterTheFirstFive() {
         QCOMPARE(app::AboutText(),
                  std::string("QuorvelConsolidator\r\n"
@@ -141,6 +169,16 @@
                              "All rights reserved\r\n"
                              "Consolidates the QuorvelLogs saved by the recorder\r\n"
                              "into one table for text files, CSV files and spreadsheets"));
+    }
+
+    void stepsDoNotOutliveTheirRun() {
+        bool ran = false;
+        {
+            QObject run;
+            QueueSteps(run, {[&] { ran = true; }});
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
     }
 
     void menuHandlersShowAboutAndQuitReturningFalse() {
@@ -164,8 +202,17 @@
     }
 
     void closingTheMainWindowEndsTheProgram() {
-        // If the close did not end the program, the watchdog would end it with 99.
-        QCOMPARE(RunProgramWith({[] { app::QLConsolidatorFormInstance().close(); }}), 0);
+        bool quittingBeforeClose = true;
+        bool quittingAfterClose = false;
+        // If the close did not end the program, the watchdog would end it with 99. The flags show
+        // that the step ran and that the close is what made the program quit.
+        const int status = RunProgramWith({[&] {
+            quittingBeforeClose = platform::Quitting();
+            OpenedMainWindow().close();
+            quittingAfterClose = platform::Quitting();
+        }});
+        QCOMPARE(status, 0);
+        QVERIFY(!quittingBeforeClose && quittingAfterClose);
     }
 
     void exceptionInAHandlerIsReportedAndShutDownStillRuns() {
